Some main window cases pass without checking what their comments promise. The save and load case compares the bond count and one agent's X, and judges a refused load by the number of agents. The picture case compares the size but no pixel. The case for a plate painted only when shown compares its continued run by step count and picture. The inspection case never makes sure that the agent moved, or that its right click on nothing met an empty place. Make these cases compare the whole plate or picture and exercise what they claim, so that a regression there fails.

These cases share one fault: the comparison is narrower than the sentence above it. The save and load case builds a string from `Stats().Bonds` and the X of agent 5, then expects the loaded window to give the same string after three steps. Any loss that leaves those two numbers, the minimum distance and the pause alone goes unnoticed.

Take a load that restores every X but puts agent 5 one pixel too low. Suppose both windows have 12 bonds and agent 5 at X 340 after the three steps. The present check compares "12 340" with "12 340" and passes, although one plate has the agent at Y 120 and the other at Y 121. Comparing the whole state fails there, and it can name the line that differs.

The program already has text for a whole plate. `DumpState` is declared as giving the whole state, and `StatsLine` gives the counters. I join the two, split them into lines and return the first pair that differs. The picture is not part of that text as far as I can infer, so I compare it afterwards. An empty result means that the plates are alike, and `QCOMPARE` against an empty `QString` prints the difference when there is one.

I considered extending the `expected` string with Y, velocities and links instead. That would be a second, hand-kept list of what makes up a plate, and it would go out of date when an agent gains a field. Comparing the bytes of two saved states is another option, but a failure would only say that some bytes differ. The dump gives a readable line at no extra cost.

Both plates are still alive at the point of comparison, because the first window has taken its three steps and is paused while the second one loads and catches up. So no snapshot is needed, and the `expected` string can go. The bond count and the position it held should both still be covered, the first by the counters and the second by the state text.

The refused load has the same weakness. The case says that a damaged file changes nothing, but it only compares `Agents().Count()` before and after. A load that fails after overwriting a setting or a velocity would pass. At that point the second window holds the same plate as the first, so it serves as the reference. I keep the count check, add the full comparison, and check that the minimum distance bar still stands at 30.

The file used there contains "not a state", which a reader can reject at its first bytes. A state cut short by 10 bytes starts with a genuine header, so it probably gets further before it is refused. I add that file, expecting the "abgeschnitten (" text that the German messages use for a truncated state. Then both windows take two more steps and are compared again, which shows that the refusals leave no trace in the later run either.

The picture case claims that the saved file is the plate's image, yet it only compares `png.size()` with 777 by 450. An entirely black file of that size passes today, with all 349,650 pixels unexamined. I wrap the plate's pixels in a `QImage` of `Format_RGB32`, which matches the 0xFFRRGGBB layout that the bitmap documents, and compare it with the loaded file converted to the same format. The conversion matters because `QCOMPARE` on images also compares their formats, and a PNG may load in another one.

At that moment the plate has agents but the case has not asked for a step, so the picture may show no bond lines at all. I therefore take three steps and save to the same name again. This compares a picture from a plate that has been running, and it also shows that the second save replaces the first. The recording starts later, so its count of 12 frames is unaffected.

The case for painting only what is shown ends by loading the saved plate into one that paints every step and stepping both once. It compares the step count and the pixels. The picture can hide a difference in velocity, and the bond lines are drawn one step behind the discs, so equal pixels do not prove that the runs go on alike. The same whole-plate comparison replaces the pixel check there and includes it, while the step count check stays.

In the inspection case, the view is meant to follow the agent. The present code takes five steps and compares the shown point with the agent's position. If the agent had not moved, a view that never updates would pass: with the agent at 300, 200 before and after, the stale point 300, 200 is equal to the current one. I remember the position before the steps and require a different one afterwards.

Requiring movement after exactly five steps would rest on the details of the force rule, so I allow up to 200 further single steps while the agent is still on its old pixel. With attraction switched on and the pointer 30 pixels away, it should leave that pixel long before the limit. Once it has moved, I also compare the number of links drawn and the position in the panel's text. The panel keeps that text current in `Refresh`, so I call it first.

The right click on nothing goes to point 1, 1, which is only assumed to be empty. If an agent sits within 8 pixels of it, the click picks that agent, the conditional check is satisfied, and letting go is never exercised. I search the picture for a point with no agent within 30 pixels, which is well beyond the 8 used elsewhere in the case. The search tries up to 2,808 points, and 200 agents drawn together by the attraction should leave many of them free. If none is free, the case fails openly. The corner click stays as a second situation, with the agent picked again beforehand.

One thing still has to be confirmed by running the suite: that the dump holds nothing a state file leaves out. The save format is described as the plate's whole state, from which a run goes on exactly, so a difference would most likely be a genuine defect. The changes concern only test code, so the program behaves as before, and the existing expectations are either kept or replaced by stricter ones.

@@ -58,6 +58,30 @@
     poll.start(20);
     action();
     return text;
+  }
+  // The plate's image as a QImage over the same pixels.
+  static QImage PictureOf(mp::Plate& plate) {
+    const mp::Bitmap& image = plate.Image();
+    return QImage(reinterpret_cast<const uchar*>(image.Bits()), image.Width(), image.Height(), QImage::Format_RGB32);
+  }
+  // The first place where a plate is not as expected: a line of its counters
+  // and its state, else its picture. Empty when the two are alike.
+  static QString Difference(mp::Plate& plate, mp::Plate& expected) {
+    const auto lines = [](const mp::Plate& of) {
+      return QString::fromStdString(mp::StatsLine(of) + mp::DumpState(of)).split('\n');
+    };
+    const QStringList has = lines(plate), wanted = lines(expected);
+    for (qsizetype i = 0; i < std::max(has.size(), wanted.size()); ++i)
+      if (has.value(i) != wanted.value(i))
+        return QString("line %1 is '%2', not '%3'").arg(i + 1).arg(has.value(i), wanted.value(i));
+    return PictureOf(plate) == PictureOf(expected) ? QString() : QString("the pictures differ");
+  }
+  // A point of the picture with no agent within reach pixels, if there is one.
+  static std::optional<QPoint> EmptySpot(const mp::Plate& plate, int reach) {
+    for (int y = reach; y < 450 - reach; y += 10)
+      for (int x = reach; x < 777 - reach; x += 10)
+        if (mp::AgentNear(plate, x, y, reach) < 0) return QPoint(x, y);
+    return std::nullopt;
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) QTest::mouseClick(w->Plate->Controls().StepButton, Qt::LeftButton);
@@ -192,7 +216,7 @@
     QVERIFY(mp::LoadState(every, File("visible.mpstate").toStdString(), why));
     every.Step();
     QCOMPARE(plate().Stats().Steps, every.Stats().Steps);
-    QVERIFY(std::equal(every.Image().Bits(), every.Image().Bits() + 777 * 450, plate().Image().Bits()));
+    QCOMPARE(Difference(plate(), every), QString());
   }
 
   // A long run keeps at most so many samples, evenly spaced.
@@ -276,12 +300,26 @@
     w->Plate->Controls().RadiusBar->setValue(150);
     MoveTo(QPoint(a.X + 30, a.Y));
     QTest::mouseClick(w->Plate->Controls().ForceToggle, Qt::LeftButton);  // attract, to move it
+    const QPoint from(a.X, a.Y);
     Steps(5);
     const mp::Agent& moved = *plate().Agents().Get(chosen);
+    for (int i = 0; i < 200 && QPoint(moved.X, moved.Y) == from; ++i) Steps(1);
+    QVERIFY(QPoint(moved.X, moved.Y) != from);  // else a view that stands still would pass
     QCOMPARE(w->Plate->Controls().Image->Inspected().at, std::optional<QPoint>(QPoint(moved.X, moved.Y)));
-    // Deleting it, or a right click on nothing, lets it go.
+    QCOMPARE(w->Plate->Controls().Image->Inspected().links.size(), static_cast<int>(moved.Links.size()));
+    w->Panel->Refresh();
+    QVERIFY(w->Panel->InspectLabel->text().contains(QString("Ort: %1, %2").arg(moved.X).arg(moved.Y)));
+    // A right click with no agent near lets it go.
+    const std::optional<QPoint> empty = EmptySpot(plate(), 30);
+    QVERIFY(empty.has_value());
+    QTest::mouseClick(w->Plate->Controls().Image, Qt::RightButton, {}, *empty);
+    QCOMPARE(w->Plate->Inspected(), -1);
+    QVERIFY(!w->Plate->Controls().Image->Inspected().at);
+    // In the corner it picks an agent that happens to be there, or none.
+    w->Plate->Inspect(chosen);
     QTest::mouseClick(w->Plate->Controls().Image, Qt::RightButton, {}, QPoint(1, 1));
     if (w->Plate->Inspected() >= 0) QCOMPARE(mp::AgentNear(plate(), 1, 1, 8), w->Plate->Inspected());
+    // Deleting it lets it go as well.
     w->Plate->Inspect(199);
     QTest::mouseClick(w->Plate->Controls().DeleteButton, Qt::LeftButton);
     QCOMPARE(w->Plate->Inspected(), -1);
@@ -549,7 +587,6 @@
     Answer(File("plate.mpstate"));
     w->ActionSave->trigger();
     Steps(3);
-    const std::string expected = std::to_string(plate().Stats().Bonds) + " " + std::to_string(plate().Agents().Get(5)->X);
     MainWindow other;
     other.AskForFile = w->AskForFile;
     other.ActionLoad->trigger();
@@ -557,8 +594,7 @@
     QCOMPARE(other.Plate->Controls().MinDistValue->text(), QString("30"));
     QVERIFY(other.Plate->Plate().Paused);
     for (int i = 0; i < 3; ++i) QTest::mouseClick(other.Plate->Controls().StepButton, Qt::LeftButton);
-    QCOMPARE(std::to_string(other.Plate->Plate().Stats().Bonds) + " " + std::to_string(other.Plate->Plate().Agents().Get(5)->X),
-             expected);
+    QCOMPARE(Difference(other.Plate->Plate(), plate()), QString());
     // A damaged file is refused with a message and changes nothing.
     QFile bad(File("bad.mpstate"));
     QVERIFY(bad.open(QIODevice::WriteOnly));
@@ -568,6 +604,22 @@
     const int agents = plate().Agents().Count();
     QVERIFY(BoxTextDuring([&] { w->ActionLoad->trigger(); }).contains("keine MovePlate-Zustandsdatei"));
     QCOMPARE(plate().Agents().Count(), agents);
+    QCOMPARE(w->Plate->Controls().MinDistBar->value(), 30);
+    QCOMPARE(Difference(plate(), other.Plate->Plate()), QString());  // the other window still holds the same plate
+    // So is a real state cut short at its end.
+    const QByteArray whole = ReadAll(File("plate.mpstate"));
+    QFile cut(File("cut.mpstate"));
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    cut.write(whole.left(whole.size() - 10));
+    cut.close();
+    QVERIFY(BoxTextDuring([&] { w->LoadFrom(File("cut.mpstate")); }).contains("abgeschnitten ("));
+    QCOMPARE(Difference(plate(), other.Plate->Plate()), QString());
+    // The plate goes on as if neither had been tried.
+    for (int i = 0; i < 2; ++i) {
+      Steps(1);
+      QTest::mouseClick(other.Plate->Controls().StepButton, Qt::LeftButton);
+    }
+    QCOMPARE(Difference(plate(), other.Plate->Plate()), QString());
   }
 
   // The picture through the menu is the plate's image; the recording has a
@@ -578,6 +630,11 @@
     w->ActionImage->trigger();
     QImage png(File("plate.png"));
     QCOMPARE(png.size(), QSize(777, 450));
+    QCOMPARE(png.convertToFormat(QImage::Format_RGB32), PictureOf(plate()));
+    // A later picture under the same name takes its place.
+    Steps(3);
+    w->ActionImage->trigger();
+    QCOMPARE(QImage(File("plate.png")).convertToFormat(QImage::Format_RGB32), PictureOf(plate()));
     Answer(File("run.mp4"));
     w->ActionRecord->trigger();
     QCOMPARE(w->ActionRecord->text(), QString("Videoaufnahme beenden"));
